The holiday page shows the year and month the holiday runs until and, below that, the current date, so a player deciding whether to press ESC has to work out the remaining time by hand, across year ends too. It should also say how much is left, in years and months. The two existing lines, the ESC interruption and the turn flow must stay as they are.

`holiday_progress_display` draws two lines in font16. The one at y 200 gives `vacation_until_year` and `vacation_until_month` with the ESC hint, and the one at y 240 gives `game_year`, `game_month` and `game_day`. Both ends of the interval are on the page, but the distance between them is not. For a holiday of a few months within one year this hardly matters. For a longer one the player has to subtract years and months and carry over the year end, on a page whose one real decision is whether to interrupt.

I want a third line at y 280, which continues the 40-pixel step of the first two. It converts both dates to a single count of months, the year difference times 12 plus the month difference, and then splits that count back into years and months. Subtracting the two fields separately would go wrong across a year end. From year 3 month 11 to year 4 month 2 the separate differences are 1 year and -9 months, while the single count is 3. A progress bar would suit the page too, but it needs the date the holiday began. The two lines draw only the end and the current date, so a bar would need extra state that has to be reset for each new holiday. The remaining time needs only values the page already uses.

The end is given as a month without a day, so the figure can only be approximate, and I mark it with 約. I also leave `game_day` out of the calculation: counting exact turns would depend on the point in the final month at which the turn code ends the holiday, and that would have to be checked there first. When the current month is the final month the count is 0, and a line saying 0 months would look like a mistake, so the page says 残り1か月未満 instead. A negative count means the end month is already past, or was never set, and then the line is omitted. A zero part is omitted as well, so exactly two years reads 残り約2年.

With the date at year 3 month 4 day 5 and the holiday running until year 5 month 7, the page today shows just those two dates. With the new line the count is 2 * 12 + 3 = 27, and the page adds 残り約2年3か月. For the year 3 month 11 example it adds 残り約3か月.

The helper only draws. It runs before `present_frame`, so the `inactive_guard` check, the ESC test and the switch to `MODE_PROCESS_TURN` are unaffected. A test should pin the text for a span across a year end, a whole number of years, a mixed span and the final month, and should check that a past end month draws no third line. Any existing check that compares the whole holiday page pixel by pixel would notice the extra line, so that still has to be checked.

@@ -19,6 +19,29 @@
   put_text(240, 240, "Hit Any Key", color_text(), font16);
   present_frame();
   wait_for_press();
+}
+
+// The line of the holiday page that tells how much of the holiday is left. The
+// end is known by its month only, so the figure is in years and months and
+// approximate; in the end month itself it is "less than a month". Nothing is
+// drawn once the end month is past.
+void put_holiday_left(int x, int y) {
+  // One count of months, so that a span over a year end carries correctly.
+  const int months_left = (vacation_until_year - game_year) * 12 + (vacation_until_month - game_month);
+  if (months_left < 0) return;
+  if (months_left == 0) {
+    put_text(x, y, "残り1か月未満", color_text(), font16);
+    return;
+  }
+  const int years = months_left / 12;
+  const int months = months_left % 12;
+  if (years == 0) {
+    put_text_fmt(x, y, color_text(), font16, "残り約%dか月", months);
+  } else if (months == 0) {
+    put_text_fmt(x, y, color_text(), font16, "残り約%d年", years);
+  } else {
+    put_text_fmt(x, y, color_text(), font16, "残り約%d年%dか月", years, months);
+  }
 }
 
 void dispatch_screen() {
@@ -85,6 +108,7 @@
   put_text_fmt(140, 200, color_text(), font16, "%d年%d月までルンルン休暇中(ESCキーで中断)", vacation_until_year,
                vacation_until_month);
   put_text_fmt(140, 240, color_text(), font16, "現在%d年%d月%d日", game_year, game_month, game_day);
+  put_holiday_left(140, 280);
   present_frame();
   if (inactive_guard()) {
     flush_typed_chars();
